The scatter plot test checks in two places that no two texts overlap and that none leaves the page, and the two checks have drifted apart. The page loop says which texts are at fault, while the iris test prints only the case's name, so a failure there does not show what went wrong. Counting the texts that match a condition is also spelled out in full three times in the page loop. Please have the layout rule and the counting each stated once, with the iris failures as informative as the others. What the test accepts must stay the same.

The same layout rule is written twice here. In the page loop, `d.svg.overlaps()` and `d.svg.outside()` are stored, tested for emptiness and passed to `d.svg.describe` to build the failure message. In the iris loop the same two calls are tested for emptiness, but the message is just `c.name`. If the standardised iris picture had two colliding labels, the present iris check would fail with only "standardised", and someone would have to open the SVG to find the pair. The same collision in the page loop would name the texts.

The second repetition is the counting. The numbers on the axes, the axis titles and the group legend are each counted with `std::count_if` over `d.svg.texts.begin()` and `d.svg.texts.end()`, and every lambda takes an `SvgText` only to read its `text`. One of the three results is cast to `int`, while the other two keep the iterator's difference type. The condition is what matters in each case, and it is buried in the iterator plumbing.

For the layout I want a function that returns a description of the faults, empty when there are none. `layoutFaults` calls `overlaps()` and `outside()` once each with their default tolerance, as both loops do now, and joins whatever it finds. A function returning `bool` would also remove the repetition, but it would lose the names of the texts, which is exactly what the iris check lacks. Putting `QVERIFY2` inside a shared helper is worse: on failure the macro returns from the function it stands in, so the helper would return and the calling loop would carry on unless it checked for failure itself.

Returning a string makes emptiness carry the verdict, so a fault must never produce an empty string. I therefore put a fixed prefix, "overlaps: " or "outside: ", before each description. Even if `describe` returned nothing for some pair, the result would still be non-empty and the check would still fail. The verdict is thus the same as today: the string is empty exactly when both vectors are empty.

Take a standardised iris picture in which one pair of labels overlaps and no text leaves the page. Under the present lines the first iris check fails with "standardised". Under the new ones it fails with "standardised: overlaps: " followed by what `describe` gives for that pair. If a text also leaves the page, the present lines stop at the overlap check and never mention it, whereas the new message adds "; outside: " and the description of that text. The page loop gains the same fuller message, with `page.name` in front as before. A clean picture gives an empty string and passes in both loops.

For the counting, `countTexts` takes the picture and a predicate on the text itself. `isNumber` already has the signature `bool(const QString&)`, so it can be passed directly, without a lambda around it. The title condition still captures the regular expression by reference, and the legend condition keeps its three tests on the string. For example, a picture with the titles "Axis 1 (72.96 %)" and "Axis 2 (22.85 %)" and no other text of that form counts 2 before and after. `SvgTexts` already has a `count` member, but it takes one exact text, so it does not serve a pattern or a prefix.

The helper casts to `int` in one place, which suits all three uses: the numbers are compared with 3, the titles with 2, and the legend with 1 or 0. No picture comes near a number of texts that `int` cannot hold. Making the predicate a template parameter lets a plain function and a capturing lambda both be passed without wrapping them in `std::function`.

Both helpers belong in the anonymous namespace beside `draw`, since they serve this test alone. They need nothing beyond what `SvgTexts` declares, the Qt string types and the `std::count_if` already in use here. No threshold moves, and no separate test of the helpers is needed, because the page loop exercises both on every picture it draws.

@@ -26,6 +26,24 @@
 }
 
 Drawing draw(const QStringList& args, const QString& out) { return drawSvg(QStringList{"pca"} + args, out); }
+
+// How many of the picture's texts meet the condition.
+template <typename Condition>
+int countTexts(const SvgTexts& svg, Condition condition) {
+    return static_cast<int>(std::count_if(svg.texts.begin(), svg.texts.end(),
+                                          [&](const SvgText& t) { return condition(t.text); }));
+}
+
+// The texts that overlap and those that leave the page, described for a failure message; empty
+// when the layout has neither.
+QString layoutFaults(const SvgTexts& svg) {
+    QStringList faults;
+    const auto overlaps = svg.overlaps();
+    if (!overlaps.empty()) faults << QStringLiteral("overlaps: ") + svg.describe(overlaps);
+    const auto outside = svg.outside();
+    if (!outside.empty()) faults << QStringLiteral("outside: ") + svg.describe(outside);
+    return faults.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -72,20 +90,15 @@
         const Drawing d = draw(QStringList{table} + page.args, out);
         QVERIFY2(d.code == 0, d.err.constData());
         QVERIFY2(d.svg.valid, page.name);
-        const auto overlaps = d.svg.overlaps();
-        QVERIFY2(overlaps.empty(), qPrintable(QString::fromLatin1(page.name) + ": " + d.svg.describe(overlaps)));
-        const auto outside = d.svg.outside();
-        QVERIFY2(outside.empty(), qPrintable(QString::fromLatin1(page.name) + ": " + d.svg.describe(outside)));
+        const QString faults = layoutFaults(d.svg);
+        QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(page.name) + ": " + faults));
 
         // The axes numbered (a short one on a small page may have a single number) and titled
         // with their shares.
-        const int numbers = static_cast<int>(
-            std::count_if(d.svg.texts.begin(), d.svg.texts.end(), [](const SvgText& t) { return isNumber(t.text); }));
+        const int numbers = countTexts(d.svg, isNumber);
         QVERIFY2(numbers >= 3, qPrintable(QString::fromLatin1(page.name) + ": " + QString::number(numbers)));
         const QRegularExpression title(QStringLiteral("^Axis [12] \\(\\d+\\.\\d\\d %\\)$"));
-        QCOMPARE(std::count_if(d.svg.texts.begin(), d.svg.texts.end(),
-                               [&](const SvgText& t) { return title.match(t.text).hasMatch(); }),
-                 2);
+        QCOMPARE(countTexts(d.svg, [&](const QString& s) { return title.match(s).hasMatch(); }), 2);
 
         // Labels left out are counted in the note; a few objects all show theirs.
         const int shown = d.svg.shown(labels);
@@ -93,9 +106,9 @@
         const QString note = QStringLiteral("%1 of %2 labels shown").arg(shown).arg(n);
         QCOMPARE(d.svg.count(note), shown < n ? 1 : 0);
         if (page.args.contains(QStringLiteral("--groups"))) {
-            const auto legend = std::count_if(d.svg.texts.begin(), d.svg.texts.end(), [](const SvgText& t) {
-                return t.text.startsWith(QStringLiteral("Groups of ")) && t.text.contains(QStringLiteral(":rWaSq")) &&
-                       t.text.contains(QStringLiteral(" at "));
+            const int legend = countTexts(d.svg, [](const QString& s) {
+                return s.startsWith(QStringLiteral("Groups of ")) && s.contains(QStringLiteral(":rWaSq")) &&
+                       s.contains(QStringLiteral(" at "));
             });
             // A small page gives the plot the legend's line.
             QVERIFY2(legend == (page.roomy ? 1 : 0), page.name);
@@ -131,8 +144,8 @@
             QCOMPARE(d.svg.count(QString::fromLatin1(c.axis1)), 1);
             QCOMPARE(d.svg.count(QString::fromLatin1(c.axis2)), 1);
         }
-        QVERIFY2(d.svg.overlaps().empty(), c.name);
-        QVERIFY2(d.svg.outside().empty(), c.name);
+        const QString faults = layoutFaults(d.svg);
+        QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(c.name) + ": " + faults));
         // Crowded labels shrink no further than 1.5 mm (15 units of 0.1 mm).
         for (const SvgText& t : d.svg.texts)
             if (labels.contains(t.text)) QVERIFY2(t.fontSize >= 14.5, qPrintable(t.text));
